The scene instance tests cover two instances of one description only when they share a create context. Cover the case without a context too: moving a node in one instance or destroying it must not affect the other instance or the description, because separately made props must not disturb each other.

The opening comment explains that instances made through a create context share one set of copies, and that the context's lifetime decides what a destroy may free. It does not say what holds when no context is passed. The shared case has its own test, which ends by destroying the second instance with a null context. The opposite case, two live instances of one description that share nothing, is not pinned down.

`SceneInstance::create` uses a temporary context when it is given none, and that context empties the creation table at the end. A second create from the same description should therefore make new copies. If an entry survived in the table, both instances would probably point at the same nodes and items, and destroying the first would leave the second with freed memory. I want a test that fails in that situation, so it compares the roots and the first render items of the two instances.

Different pointers at the top do not prove that the lower nodes are separate, so I also write to one. The crane's hook has a local z offset of 8. Moving the first instance's hook to `at(0, 1, 2)` gives that node a z offset of 2, while the second instance's hook and the builder's own `crane.hook` must still read 8. Checking the builder's node matters because the description has to stay usable for further instances.

The order of the destroys matters as well. I destroy the first instance while the second is alive, then update the second tree from its root. The arm sits at y 10 and the hook adds 0, so the hook's world y must be 10, which requires the second instance's arm and hook to be intact. I prefer a separate test to extending the shared one, because the expectations are opposite: there the roots are equal, here they must differ. The opening comment should state this second rule too.

@@ -4,7 +4,7 @@
  * SceneInstance::create() copies it, and the tests then follow the copied nodes through the tree,
  * the name index, the item lists and the bindings. Where a create context is passed, instances
  * made through it share one set of copies, and the context's lifetime then decides what a destroy
- * may free.
+ * may free. Where none is passed, each instance has copies of its own.
  */
 #include "game/environment/scene_instance.h"
 
@@ -125,6 +125,28 @@
   SceneInstance::destroy(second, mem::getSystemDefaultPool(), nullptr);
 }
 
+TEST(SceneInstanceTest, InstancesMadeWithoutAContextAreIndependent) {
+  CraneMesh crane;
+  game::LevelMesh* description = crane.builder->finish();
+  SceneInstance* first = SceneInstance::create(description, mem::getSystemDefaultPool(), nullptr);
+  SceneInstance* second = SceneInstance::create(description, mem::getSystemDefaultPool(), nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->root, first->root);
+  EXPECT_NE(second->layers[0].nodes[0].item, first->layers[0].nodes[0].item);
+  // Moving a node of one instance reaches neither the other instance nor the description.
+  first->index->findFirst("hook")->setLocalMatrix(gametest::at(0, 1, 2));
+  SceneNode* hook = second->index->findFirst("hook");
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(hook->local.m[3][2], 8.0f);
+  EXPECT_EQ(crane.hook->local.m[3][2], 8.0f);
+  // The second tree still works once the first is gone: the hook's world y comes from the arm.
+  SceneInstance::destroy(first, mem::getSystemDefaultPool(), nullptr);
+  second->root->updateWorldMatrix();
+  EXPECT_EQ(hook->world.m[3][1], 10.0f);
+  SceneInstance::destroy(second, mem::getSystemDefaultPool(), nullptr);
+}
+
 TEST(SceneInstanceTest, ConstraintsLeftInTheListsAreDestroyed) {
   CraneMesh crane;
   SceneInstance* instance = SceneInstance::create(crane.builder->finish(), mem::getSystemDefaultPool(), nullptr);
